Building the lookup entries of a Huffman table repeats the code search for each prefix, starting at length 1 every time, although all prefixes that begin with the same code find the same symbol. Short codes cover large parts of the table, so most of that work is redundant, and it recurs with each table built. The matching rule is also written out by hand both here and in the long-code lookup, although the decoder already has a shared one. Building should search about once per code, both places should follow the shared rule, and the resulting entries, lengths and symbols must stay exactly as they are.

The present EntryOfPrefix takes one prefix and tries lengths from 1 to LOOKUP_BITS until the leading bits are no larger than max_code for that length. BuildHuffmanLookup calls it for all 1 << LOOKUP_BITS prefixes. Nothing carries over from one prefix to the next, so a code of length l is found again for each of the 1 << (LOOKUP_BITS - l) prefixes that start with it, and each time the shorter lengths are rejected again first.

The comparison has a useful property. A prefix matches at length l exactly when it is below (max_code[l] + 1) << (LOOKUP_BITS - l), so the prefixes covered by lengths 1 to l always form one block starting at prefix 0. A single pass in rising order is therefore enough. I keep a position in the entries and a current length; if the code at that position matches, I fill its whole span, and if it does not, I move to the next length and never come back. The position is always a multiple of the current span, because every span filled so far belongs to a code of the same or a shorter length.

For the match itself I use MatchCode from decoder/huffman.h. It makes the same comparison with max_code, computes the same index from first_index and min_code, and gives symbol 0 when the index lies outside the symbols. The function being replaced and LookUpLongCode each spell out that rule themselves. I move LookUpLongCode to MatchCode as well, since otherwise this code would still hold a private copy of the rule. It still writes the matched length and symbol, and a result of -1 makes it go on to the next length, just as a failed comparison does today.

Within a code's span, the coefficient bits decide the entry. When the size is over 15 or the code and its bits do not fit in LOOKUP_BITS, every prefix of the span gets the same PartialEntry, so one fill does it. Otherwise the span splits into 1 << size runs of 1 << (LOOKUP_BITS - l - size) equal entries, one run for each value of the bits in rising order. That is the order in which the prefixes lie, so consecutive fills put each value where the shift and mask put it today. The step calculation stays as it is, but now runs once per code.

Take an AC table with no 1-bit codes, whose first 2-bit code is 00 with symbol 0x01. Today every prefix starting with 00 fails at length 1, matches at length 2, finds size 1 and extracts one bit. Prefixes starting with 000 get WholeEntry(3, 1, -1), and those starting with 001 get WholeEntry(3, 1, 1). With the new loop, length 1 is rejected once, code 0 matches once at length 2, and two runs of 1 << (LOOKUP_BITS - 3) entries receive the same two values. If that symbol were 0xF0 instead, the size would be 0, and the present lines give every one of those prefixes WholeEntry(2, 16, 0). The new loop makes a single run with the same entry. ExtendSign returns its value unchanged for a count of 0, so the separate test for size 0 is no longer needed.

The ends of the table need care. If the codes leave prefixes unmatched, the length runs past LOOKUP_BITS and the remaining entries are filled with PartialEntry(0, 0), which is what the present function returns for a longer code. If the counts overfill the code space, max_code can exceed the largest number of that length, so the loop must also stop once the position reaches the end of the entries. A length without codes has max_code -1, so no code matches it and the loop just moves on.

I considered keeping the per-prefix function and starting its search at the length found for the previous prefix. That would skip the rejected lengths, but it would still decode the symbol and compute the step for every prefix. Filling by span removes both costs and needs little more code. The pair pass reads finished entries by prefix and gains nothing from knowing the codes, so I leave it per prefix.

The slot interface of BuildHuffmanLookup does not change, and for AC slots the entries are still complete before the pair loop reads them. The code needs std::fill and std::fill_n, so it includes the algorithm header.

A test should build tables for DC and AC slots and compare each entry with a plain per-prefix search. It should cover a table with an incomplete code, one whose counts overfill the code space, a symbol whose bits do not fit behind its code, and the symbols 0x00 and 0xF0. For LookUpLongCode, it should check a code one bit longer than LOOKUP_BITS, and bits that match no code, which must still give length 16 and symbol 0.

@@ -1,4 +1,6 @@
 #include "decoder/huffman_lookup.h"
+
+#include <algorithm>
 
 #include "decoder/huffman.h"
 
@@ -7,27 +9,38 @@
 
 namespace {
 
-// The entry of the prefix: the first code that it starts with, and the coefficient's bits where
-// they follow within the prefix.
-LookupEntry EntryOfPrefix(const HuffmanTable& table, bool dc, int prefix) {
-  for (int l = 1; l <= LOOKUP_BITS; ++l) {
-    int32_t code = prefix >> (LOOKUP_BITS - l);
-    if (code > table.max_code[l]) continue;
-    int32_t index = table.first_index[l] + code - table.min_code[l];
-    int symbol = index < 0 || index >= table.symbol_count ? 0 : table.symbols[index];
+// Fills the entries of all prefixes, code by code: the prefixes that start with one code lie
+// together, those of shorter codes first. An entry holds its code's symbol, and the coefficient
+// where its bits follow within the prefix.
+void FillEntries(const HuffmanTable& table, bool dc, LookupEntry* entries) {
+  LookupEntry* out = entries;
+  LookupEntry* const end = entries + (1 << LOOKUP_BITS);
+  int l = 1;
+  while (l <= LOOKUP_BITS && out != end) {
+    int symbol = MatchCode(table, l, static_cast<int32_t>((out - entries) >> (LOOKUP_BITS - l)));
+    if (symbol < 0) {
+      ++l;
+      continue;
+    }
     int size = dc ? symbol : symbol & 15;
-    if (size > 15 || l + size > LOOKUP_BITS) return PartialEntry(l, symbol);
-    auto bits = static_cast<uint16_t>((prefix >> (LOOKUP_BITS - l - size)) & ((1 << size) - 1));
-    int16_t value = size == 0 ? int16_t{0} : ExtendSign(bits, static_cast<uint8_t>(size));
+    if (size > 15 || l + size > LOOKUP_BITS) {
+      out = std::fill_n(out, 1 << (LOOKUP_BITS - l), PartialEntry(l, symbol));
+      continue;
+    }
     int step = (symbol >> 4) + 1;
     if (dc) {
       step = 0;
     } else if (size == 0) {
       step = symbol == 0xF0 ? 16 : 64;
     }
-    return WholeEntry(l + size, step, value);
+    // A run of equal entries for each value of the coefficient's bits.
+    int run = 1 << (LOOKUP_BITS - l - size);
+    for (int bits = 0; bits < (1 << size); ++bits) {
+      int16_t value = ExtendSign(static_cast<uint16_t>(bits), static_cast<uint8_t>(size));
+      out = std::fill_n(out, run, WholeEntry(l + size, step, value));
+    }
   }
-  return PartialEntry(0, 0);  // a longer code
+  std::fill(out, end, PartialEntry(0, 0));  // the longer codes
 }
 
 // The pair entry of the prefix: a coefficient or a run of sixteen zeros, and the whole symbol
@@ -53,9 +66,7 @@
   const HuffmanTable& table = decoder.huffman_tables[slot];
   const bool dc = slot < 4;
   LookupEntry* entries = huffman_lookups[slot];
-  for (int prefix = 0; prefix < (1 << LOOKUP_BITS); ++prefix) {
-    entries[prefix] = EntryOfPrefix(table, dc, prefix);
-  }
+  FillEntries(table, dc, entries);
   if (dc) return;
   for (int prefix = 0; prefix < (1 << LOOKUP_BITS); ++prefix) {
     huffman_pair_lookups[slot - 4][prefix] = PairOfPrefix(entries, prefix);
@@ -65,11 +76,10 @@
 void LookUpLongCode(int slot, uint64_t bits, int* length, int* symbol) {
   const HuffmanTable& table = decoder.huffman_tables[slot];
   for (int l = LOOKUP_BITS + 1; l <= 16; ++l) {
-    auto code = static_cast<int32_t>(bits >> (64 - l));
-    if (code <= table.max_code[l]) {
-      int32_t index = table.first_index[l] + code - table.min_code[l];
+    int matched = MatchCode(table, l, static_cast<int32_t>(bits >> (64 - l)));
+    if (matched >= 0) {
       *length = l;
-      *symbol = index < 0 || index >= table.symbol_count ? 0 : table.symbols[index];
+      *symbol = matched;
       return;
     }
   }
